In the Connection Panel, a preset name typed in different letter case, such as "lan" for "LAN", is accepted on OK, but the preset's settings are not applied. Typed preset names should select their preset whatever the case. Custom names should stay as typed.

When OK is clicked, ConnectionDialog sets accepted and copies typed_ into name exactly as the user entered it. That name probably goes straight on to apply_connection, which sets mode, intra and rate only from a preset of that exact name. Any other name changes nothing but the name itself. A user who types "lan" and clicks OK therefore gets a connection called "lan" with the previous compression and rate, and nothing in the dialog says that the preset was not taken.

I want to turn the typed text into the preset's own spelling at the moment of OK. Relaxing the comparison in apply_connection would also work, but that function is shared and its contract says exact name, so the tolerance belongs where the free typing happens. Rewriting the text on each keystroke would be worse, because it would interfere with someone who is still typing a longer custom name. Converting on OK also means that the caller receives the canonical name, so whatever later stores or compares the connection sees a spelling that matches kPresetNames.

With the present code, typing "lan" and clicking OK leaves name as "lan"; with the new code it becomes "LAN". Likewise "isdn-1 CHANNEL" becomes "ISDN-1 channel". A text such as "Office" matches no preset and comes back unchanged, and so does "LAN 2", because the whole text has to match and not just its beginning. An entry that already has the preset's spelling comes back identical. Cancel still only closes the view and leaves name alone.

I compare ASCII letters directly instead of using std::tolower, because its result depends on the process locale and the preset names are plain ASCII. A test should type "lan", click OK and expect the connection "LAN" with that preset's mode and rate. It should also check that a custom name survives OK letter for letter, and that Cancel after typing "lan" keeps the old name.

@@ -15,6 +15,22 @@
 namespace zep::video {
 
 namespace {
+
+// The preset that text names in any letter case, in the preset's own spelling, since
+// apply_connection takes presets only by their exact name; text itself when it names none.
+std::string presetSpelling(const std::string& text) {
+  // ASCII only, so that the result does not depend on the locale.
+  auto sameLetter = [](char a, char b) {
+    auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  for (std::string_view preset : kPresetNames)
+    if (std::equal(preset.begin(), preset.end(), text.begin(), text.end(), sameLetter))
+      return std::string(preset);
+  return text;
+}
 
 // The Connection Panel: a list of the presets above the name field, like a simple combo box.
 class ConnectionDialog final : public ui::Presenter {
@@ -48,7 +64,8 @@
   void onClick(std::string_view control) override {
     if (control == "OK") {
       accepted = true;
-      name = typed_;
+      // "lan" selects the preset "LAN"; a name of the user's own stays as typed.
+      name = presetSpelling(typed_);
     }
     if (control == "OK" || control == "Cancel") view_->close();
   }
